PrintIndex::near takes the number of matches the caller wants, but the search hardly uses it. For each direction it collects matches until it holds more than four times that number, and only then narrows what still counts as near. In a crowd of similar pictures it therefore keeps collecting matches that cannot be in the result. Asking for zero matches is worse: the search can read an element of an empty vector. The requested number should bound the search as soon as that many are found, and zero should give an empty list per direction. Results and their order must otherwise stay the same.

The number passed as most reaches look through query.most, where it only decides when to clean up and how many to keep then. Each match with a coarse distance is pushed onto query.found, and look returns as long as query.found.size() / kSlack is at most query.most. With kSlack at 4, the cleanup first runs at 4 * most + 4 entries. Only then does keepNearest cut the list down, and only then does setLeast raise the cutoff from the farthest entry that remains. For most = 8, that means 36 collected matches before the cutoff moves for the first time.

The delay is unnecessary, because the answer is already bounded when most matches are held. From that moment a later direction can only matter if it is nearer than the farthest one held, and that distance is exactly what setLeast needs. The slack exists because keepNearest does a partial sort over the whole list, which would be wasteful after every match. So the real need is a cheap way to keep the nearest most matches and know the farthest of them at any time.

A max-heap provides this. Its front is the farthest match, and replacing it costs a number of steps logarithmic in most. I prefer it to merely lowering kSlack, which would bring the cleanup forward but repeat the partial sort more often. I build the heap only when the list reaches most entries. Below that size a plain push_back is enough, which suits the call in PhotoClusters that passes kAll: it presumably never fills its list, so it should not pay for heap order.

Take most = 1 and matches that arrive at coarse distances 0.5, 0.3, 0.6 and 0.2. Today all four are pushed, 4 / 4 is not greater than 1, and the cutoff never moves; keepNearest picks 0.2 at the end. With the heap, the first match fills the list and setLeast receives 1 - 0.25 / 2 = 0.875. The 0.3 replaces it and raises the value to 0.955. The 0.6 is either rejected by the cutoff or refused by the comparison with the front. The 0.2 replaces the 0.3, so the answer is the same single entry.

The case most = 0 needs its own handling. Today, up to three matches are harmless, because size / 4 is 0 and the final keepNearest empties the list. At the fourth match 1 <= 0 is false, so keepNearest(query.found, 0) empties the list and query.found.back() then reads from an empty vector, which is undefined behaviour. A heap of size zero has no front either, so near should answer this case before it builds any queries, with one empty list per direction. That also avoids a search whose outcome is already known.

Ties must be resolved as they are now. The current ordering compares coarse first and then number, so of two equally distant matches the one added first wins. I move that ordering out of keepNearest into a function of its own, so that the heap and the final sort share it. If a later match with the same distance as the front arrives, it has the higher number, is not nearer, and leaves the list unchanged.

The cutoff formula stays 1 - farthest * farthest / 2, so raising it earlier relies on the same assumption as today: that the checks using it leave enough margin for rounding. The distance of the front can only shrink once the list is full, so the cutoff does not loosen again. I call setLeast only when a match was actually kept and the list is full. At the end the list holds at most most entries, so near only has to sort it, and keepNearest is no longer needed.

A test should compare near with a brute-force ranking by coarseDistance for a crowd much larger than most, including most = 1, and with several identical directions so that ties on number are covered. It should also ask for zero matches in an index with at least four near directions and expect as many empty lists as there are directions. The existing checks with 8 matches should hold unchanged, since the matches returned and their order are the same.

@@ -71,14 +71,29 @@
     return std::sqrt(squares);
 }
 
-void keepNearest(std::vector<PrintIndex::Near>& all, std::size_t most)
-{
-    const auto isNearer = [](const PrintIndex::Near& one, const PrintIndex::Near& other) {
-        return one.coarse != other.coarse ? one.coarse < other.coarse : one.number < other.number;
-    };
-    const std::size_t kept = std::min(most, all.size());
-    std::partial_sort(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(kept), all.end(), isNearer);
-    all.resize(kept);
+/// Of two at the same distance, the one that was added first is.
+bool isNearer(const PrintIndex::Near& one, const PrintIndex::Near& other)
+{
+    return one.coarse != other.coarse ? one.coarse < other.coarse : one.number < other.number;
+}
+
+/// Puts one among the nearest so far, of which there are at most `most`, which is above 0. Once there are as
+/// many, they are a heap with the farthest in front, which makes room for a nearer one. Whether it was put
+/// there.
+bool putAmongNearest(std::vector<PrintIndex::Near>& nearest, const PrintIndex::Near& one, std::size_t most)
+{
+    if (nearest.size() < most) {
+        nearest.push_back(one);
+        if (nearest.size() == most)
+            std::make_heap(nearest.begin(), nearest.end(), isNearer);
+        return true;
+    }
+    if (!isNearer(one, nearest.front()))
+        return false;
+    std::pop_heap(nearest.begin(), nearest.end(), isNearer);
+    nearest.back() = one;
+    std::push_heap(nearest.begin(), nearest.end(), isNearer);
+    return true;
 }
 
 } // namespace
@@ -120,7 +135,7 @@
     std::int16_t leastOfStart = 0; ///< for the sketches of near ones
     std::int16_t least = 0;
     float leastCosine = 0;
-    std::vector<Near> found;
+    std::vector<Near> found; ///< the nearest so far, see putAmongNearest
 };
 
 PrintIndex::Rounded PrintIndex::sketchOf(const Direction& direction)
@@ -179,13 +194,10 @@
     const std::optional<float> coarse = coarseDistance(common, query.squares, m_squares[number]);
     if (!coarse)
         return;
-    query.found.push_back({*coarse, number});
-    constexpr std::size_t kSlack = 4;
-    if (query.found.size() / kSlack <= query.most)
-        return;
-    // In a crowd, only few are nearer than the nearest so far.
-    keepNearest(query.found, query.most);
-    const float farthest = query.found.back().coarse;
+    if (!putAmongNearest(query.found, {*coarse, number}, query.most) || query.found.size() < query.most)
+        return;
+    // In a crowd, only few are nearer than the farthest of the nearest so far.
+    const float farthest = query.found.front().coarse;
     query.setLeast(1 - farthest * farthest / 2);
 }
 
@@ -288,6 +300,8 @@
 std::vector<std::vector<PrintIndex::Near>> PrintIndex::near(std::span<const Direction> directions,
                                                             std::size_t most) const
 {
+    if (most == 0)
+        return std::vector<std::vector<Near>>(directions.size());
     std::vector<Query> queries;
     queries.reserve(directions.size());
     for (const Direction& direction : directions)
@@ -295,7 +309,7 @@
     lookThrough(queries);
     std::vector<std::vector<Near>> found;
     for (Query& query : queries) {
-        keepNearest(query.found, most);
+        std::sort(query.found.begin(), query.found.end(), isNearer);
         found.push_back(std::move(query.found));
     }
     return found;
